Searching the widget for a text that is already on screen in another program takes a click into the search field and then typing or pasting, because the window doesn't accept the text as a drop. Let a plain text be dropped anywhere on an unfolded widget window, search field included, and replace the current search. The first non-blank line counts, with whitespace tidied and an upper limit on length. The search box should show that a drop would be taken. Files, links, the field's own text and windows covered by their dialog are excluded, and the source must keep its text.

The panel is deliberately shy of the keyboard: the comment in wireTabsSearchAndPickers says it doesn't hand the keyboard to the search field by itself, and the field's focus policy is Qt::ClickFocus. That suits a window that sits beside other work, but it makes searching for something already on screen slow. The user has to copy the text, click into the field, clear the old search and paste. A drop would do the same without touching the keyboard focus at all.

Today the panel takes no part in drag and drop. styleWindow sets the title and installs the application-wide event filter, but it never calls setAcceptDrops, and Qt offers a drag only to widgets that have asked for it. The likely exception is the field itself: it is a FocusField, which derives from QLineEdit, and a QLineEdit accepts text drops by default. It inserts the text at the drop position, though, so dropping a title on a field that already holds "login" produces a mixture of both instead of a new search.

The panel is the right widget to accept drops. Qt looks for a drop target from the child under the pointer upwards through its parents, so one setAcceptDrops(true) on panel_ covers the header, the tabs and the feed, as long as those views don't accept drops themselves. The events then pass through Widget::eventFilter, which already handles panel_ for WindowActivate and WindowDeactivate. No new widget class is needed.

I considered leaving the field to its QLineEdit behaviour and handling only the rest of the panel. That gives two meanings to one gesture, and the worse one sits exactly where the user aims, because the box is what lights up. So the filter treats the panel and search_->field() alike, and a drop replaces the search in both places. This is the one change to something that works today, and the task asks for it explicitly by including the field.

There is one drag the field must keep for itself: its own text. Someone who selects a word in the search and drags it within the field is rearranging the search, not starting a new one. QDropEvent::source() returns the object that began a drag inside the same application, so carriesSearch refuses a drag whose source is the field. The field then handles it as before, and the panel doesn't take it either.

What counts as a text needs care, because QMimeData::hasText() is also true for data that only carries URLs, and text() then returns the addresses. A file dragged from a file manager would become a search for its path. Refusing anything with hasUrls() excludes files and dragged links, while an address selected as ordinary text still counts as text. For the excluded kinds the filter returns false, so they get whatever handling the widget under them has.

The drop action matters for the other program. Many editors propose a move when selected text is dragged, and accepting that proposal would make the source delete its selection. dragToSearch therefore always sets Qt::CopyAction, and carriesSearch refuses a drag whose possibleActions() don't include a copy. Calling acceptProposedAction would be shorter, but it could lose the user's text.

A search is one short line, whereas a selection can be a whole page. searchFromText takes the first line that isn't blank, runs it through simplified() and cuts it at 256 UTF-16 units. If the cut falls inside a surrogate pair, the orphaned half is removed as well. A final trimmed() covers a cut that ends on a space.

Take a search field holding "login" and a dropped text of two line breaks, then "  Fix   crash on start", then another line. At present a drop over the header does nothing and the search stays "login". With the change the search becomes "Fix crash on start" and the window renders with it. A single line of 300 letters becomes a search of its first 256 letters, and a drop made only of blank lines leaves "login" as it is.

The window should accept a drop only while the result can be seen. The filter requires mode() to be 0, which is the panel shape as opposed to the bar or the icon, and it requires search_ to be visible. It also refuses while the open dialog belongs to this window, which coveredByDialog finds by comparing Sheet::current()->widget() with the window. A dialog over another window doesn't stand in the way. I prefer refusing on a folded window to unfolding it, since a drag that merely crosses the bar shouldn't change its shape.

For feedback I use the look the search box already has: restyle(true) when an acceptable drag enters and restyle(false) when it leaves or drops. This needs no new colour and no new text to translate. When the pointer crosses from the panel to the field, Qt sends a leave to one and then an enter to the other, so the box ends up highlighted again. On a drop the highlight is reset before the conditions are checked, so it can't stick if a dialog opened in the middle of the drag.

The text goes in through setStringValue, which doesn't report the change, so the filter supplies the same render(false) that onChange performs for typed text. A drop equal to the current search skips both calls. The dropped data is read only on the drop itself. Enter and move events look at the offered formats alone, so a large selection isn't fetched from the other program on every pointer movement.

One thing still has to be checked by hand: an unpinned window hides itself on a timer, and during a drag the window system may not send ordinary enter events. The timer's decision takes an `inside` value and probably holds the window open while the pointer is over it, so I leave that logic alone. If it turns out to depend on enter events only, that is a separate matter for the hiding code.

Tests can send QDragEnterEvent and QDropEvent objects to the panel with a QMimeData built in place. They should pin down the replaced search, the choice of the first non-blank line, the 256 limit and the copy action when the source proposes a move. They should also check that a URL, a folded window and a drag from the field itself leave the panel's search unchanged. Typing into the field and the handling of window activation follow the same code as before.

@@ -17,18 +17,92 @@
 #include "widget/rules.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quill {
+
+namespace {
+
+// The longest search a drop makes: a title fits, a dropped page does not.
+constexpr qsizetype droppedSearchMax = 256;
+
+// The search a dropped text makes: its first line that is not blank, the
+// white space in it reduced to single spaces, cut at droppedSearchMax.
+// Empty when every line is blank.
+QString searchFromText(const QString& text) {
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        QString words = line.toString().simplified();
+        if (words.isEmpty()) continue;
+        if (words.size() > droppedSearchMax) {
+            words.truncate(droppedSearchMax);
+            // Half of a surrogate pair is no character.
+            if (words.back().isHighSurrogate()) words.chop(1);
+        }
+        return words.trimmed();
+    }
+    return {};
+}
+
+bool isDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
+}
+
+// Whether the open dialog lies over this window.
+bool coveredByDialog(const SheetHost* window) {
+    const Sheet* s = Sheet::current();
+    return s && s->widget() == window;
+}
+
+// Whether a drag carries a text to search for. Files and links do not,
+// though Qt gives their addresses as text too. The source has to allow a
+// copy: after a move it would delete what was dragged. The field's own text
+// is only moved about within the field.
+bool carriesSearch(const QDropEvent& drag, const SearchBox* search) {
+    const QMimeData* data = drag.mimeData();
+    return data && data->hasText() && !data->hasUrls() &&
+           drag.possibleActions().testFlag(Qt::CopyAction) && drag.source() != search->field();
+}
+
+// Answers a drag event over the window for its search box, which looks
+// hovered while a drop would fill it. `open`: the search can be seen and
+// used now. A drop replaces the search and runs `changed` when it is another
+// one. True when the event is used up.
+bool dragToSearch(QEvent* e, SearchBox* search, bool open, const std::function<void()>& changed) {
+    // First, whatever is dragged: the hovered look never outlives the drag.
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) search->restyle(false);
+    if (e->type() == QEvent::DragLeave) return false;
+
+    auto* drag = static_cast<QDropEvent*>(e);
+    if (!open || !carriesSearch(*drag, search)) return false;
+    // A copy, whatever the source proposes.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (e->type() == QEvent::DragEnter) search->restyle(true);
+    // The text is fetched from the other program once, at the drop.
+    if (e->type() != QEvent::Drop) return true;
+
+    const QString text = searchFromText(drag->mimeData()->text());
+    if (text.isEmpty() || text == search->stringValue()) return true;
+    search->setStringValue(text);
+    changed();
+    return true;
+}
+
+} // namespace
 
 WindowList& windows() {
     static WindowList list;
@@ -209,6 +283,9 @@
         if (w) w->mouseInside(false);
     };
     panel_->setWindowTitle(isPrimary() ? u"quillmere"_s : u"quillmere — "_s + *fixedProject);
+    // The panel takes drags for the views in it: a text dropped on the window
+    // is searched for (eventFilter).
+    panel_->setAcceptDrops(true);
     // Keys reach the controller whichever view of the panel has the focus.
     qApp->installEventFilter(this);
 }
@@ -259,7 +336,8 @@
     };
     search_->setPlaceholder(u"검색  Ctrl+F"_s, u"검색"_s);
     // The panel does not hand the keyboard to the search field by itself;
-    // a click into it or Ctrl+F does.
+    // a click into it or Ctrl+F does. A dropped text needs no keyboard: it
+    // takes the place of the search (dragToSearch).
     search_->field()->setFocusPolicy(Qt::ClickFocus);
     search_->onChange = [w = QPointer(this)](const QString&) {
         if (w) w->render(false);
@@ -389,6 +467,12 @@
         p.drawRoundedRect(QRectF(badge_->rect()), r, r);
         return false;
     }
+    if (isDrag(e->type()) && (watched == panel_ || watched == search_->field())) {
+        // The field too: by itself it would put the text into the old search.
+        // Folded to a bar or an icon the window shows no search to fill.
+        const bool open = mode() == 0 && search_->isVisible() && !coveredByDialog(this);
+        return dragToSearch(e, search_, open, [this] { render(false); });
+    }
     if (watched == panel_) {
         switch (e->type()) {
         case QEvent::WindowActivate:
